Pages with formatting cost more to load and save than they should. On loading, the text of every run is copied and then put together again only to be compared with the page's content, and a formatting list that stops matching at its first run is still read to its end. On saving, the expected size of the page's JSON leaves formatting out, although formatting repeats the content. We want formatted pages to load without that comparison copy, to give up at the first mismatch, and to be saved with a realistic size estimate. Which formatting is kept and the JSON written must stay the same.

A formatted page holds its text twice: once as `content` and once spread over the runs in `formatting`. The present code handles the second copy wastefully in two places, when the page is read and when the buffer for its JSON is sized. Neither gives a wrong result, so this is a matter of cost, and the results have to stay exactly as they are.

On reading, `fromJson` calls `runsFrom(member)`, which knows nothing about the content. It turns each "insert" into a `std::string` inside a `DocumentOperation`, builds the attributes, and returns the whole vector. Only then does `isFormattingFor` decide whether those runs belong to the page at all. It does so through `textOf(runs) == content`, which assembles a further string as long as the runs' text and discards it after the comparison.

The cause is the order of the work. The question "does this formatting fit the content?" can be answered run by run, because the runs' texts must follow one another exactly along the content. The present structure postpones that question until all of the answer has been copied.

Take content "Xb" and a formatting list with a bold "a" followed by a plain "b". Today both runs are built, `textOf` gives "ab", the comparison with "Xb" fails, and the formatting is dropped. With the check moved into `runsFrom`, the first text "a" is not a prefix of "Xb", so the function returns `std::nullopt` before it creates a single `DocumentOperation`. The page ends up the same, with its plain text and no formatting.

For the matching case, take content "ab" with the same two runs. The bold "a" is taken off the front, which leaves "b", and the plain "b" leaves an empty view. Some run carries an attribute, so the runs are kept, as they are now. With the bold "a" alone, "b" is still left at the end and the list is dropped, which is also today's result.

The step I need is small: test whether a view starts with a piece, and shorten the view if it does. I put it into a helper, `takeFront`, because `isFormattingFor` needs the same walk. That function is also called when a whole project is read and when formatting arrives through the project service, so replacing its string comparison with the walk helps those callers too. Its signature and its answers do not change.

In `isFormattingFor` a run can be an embed, for which `text()` gives a null pointer. The walk skips such a run without consuming any content, which matches `textOf`, where embeds add nothing. An empty text is a prefix of everything and consumes nothing, so it is harmless as well. After the loop the view must be empty, otherwise the content is longer than the runs. The comment in `toJson` that justifies skipping embeds refers to `textOf` as the reason the check is unaffected, so it should name `isFormattingFor` from now on.

I considered leaving `runsFrom` alone and improving only `isFormattingFor`. That would remove the joined string, but a list that fails at its first run would still be copied completely. I also considered a separate pass over the JSON that checks the texts before anything is built. It would avoid even the copies made before a late mismatch, but it would look up and validate each "insert" twice on the common path, where the formatting does match. One pass with an early exit is the better balance.

Moving the check forward changes the order in which a bad list is rejected. A list may have a mismatching first text and a malformed attribute in a later run. Today the malformed attribute rejects it, and afterwards the text does. Both give `std::nullopt`, and `fromJson` does not distinguish the reasons, so nothing observable differs. Errors inside formatting still never fail the page.

`runsFrom` then also has to require that the content is used up and that `Page::hasFormatting(runs)` holds, since `fromJson` no longer asks `isFormattingFor`. With both conditions inside, a returned value always means formatting that the page may keep, and `fromJson` only has to assign it. I also move the conversion of one attribute value into its own function, `valueFrom`, so that the loop reads as following the text and then collecting attributes. The order of the type tests must survive that move: a 2 has to be taken as an `int64_t` before the double test can claim it.

On the writing side, `keptJson` passes `JsonWriter` an expected size of 160 plus the id, the title, the content and a sixteenth of the content, and its comment says outright that formatting is not counted. `JsonWriter` probably reserves that many bytes. For 1600 bytes of content with a 36-byte id and a 4-byte title, the estimate is 1900. If the whole text is one bold run, the output contains those 1600 bytes a second time, so the buffer has to grow while a long string is being appended.

The new estimate adds what the runs take. The member itself costs 16 bytes, a run 14, its attributes object 16, and each attribute its name plus 4 bytes of punctuation plus the value. A string value counts its length and two quotation marks, while a boolean or number counts 8. For the single bold run this is 16 + 14 + 16 + 16, so 62, plus 1600 bytes of text and 100 to spare, which makes 1762 and a total of 3662. The spare sixteenth is taken from the sum of the texts rather than from each run, because a run holding only "\n" would otherwise round to zero although its escape doubles it.

This stays an estimate. A long double can take more than 8 bytes, and text full of escapes can exceed the spare, in which case the string simply grows as it does today. I do not want to assume 24 bytes for every number, since the kept text probably holds on to its capacity and most attribute numbers are likely short. A page without formatting adds 0, so its estimate remains 1900 in the example.

Tests should pin the outcomes rather than the cost. On reading, they should cover a full match, content that is longer than the runs, content that is shorter, a mismatch in the first and in the last run, runs without attributes, an empty text with an attribute on empty content, and a malformed value after a matching text. For `isFormattingFor`, a list with an embed between two text runs should still fit. A round trip through `toJson` and `fromJson` with an integer attribute would confirm that the moved value conversion keeps its type.

@@ -10,7 +10,7 @@
 
 // Writes a page as JSON, keeps that text for reuse and reads pages back. Text and formatting are
 // stored side by side, and the plain content is the authority: formatting read from a file is
-// first parsed into runs, then kept only if the runs' texts add up to the content. Trouble in the
+// followed along the content, and kept only if the runs' texts add up to it. Trouble in the
 // formatting therefore never fails the page, whereas a broken required member does. keptJson goes
 // through toJson, so both give the same text.
 void Page::toJson(JsonWriter& out) const {
@@ -25,8 +25,8 @@
     out.key("formatting").beginArray();
     for (const auto& run : formatting) {
       const std::string* text = run.text();
-      // Skipping embeds loses nothing that the check on reading looks at, since textOf passes over
-      // them too.
+      // Skipping embeds loses nothing that the check on reading looks at, since isFormattingFor
+      // passes over them too.
       if (!text) continue;
       out.beginObject();
       out.key("insert").string(*text);
@@ -57,9 +57,51 @@
 
 namespace {
 
-// The runs of a "formatting" member, or nothing when it is not a list of runs of text with
-// attributes of plain values: such a member is left aside, the page keeps its plain text.
-std::optional<std::vector<DocumentOperation>> runsFrom(simdjson::dom::element member) {
+// About how many bytes toJson writes for the runs, with a sixteenth of their text to spare for
+// escapes. The sixteenth is taken of the whole text, as a run of a few bytes would give none.
+size_t expectedSizeOf(const std::vector<DocumentOperation>& runs) {
+  if (runs.empty()) return 0;
+  size_t text = 0;
+  size_t syntax = 16;  // ,"formatting":[]
+  for (const auto& run : runs) {
+    const std::string* piece = run.text();
+    if (!piece) continue;
+    text += piece->size();
+    syntax += 14;                               // {"insert":""},
+    if (!run.attributes.empty()) syntax += 16;  // ,"attributes":{}
+    for (const auto& [name, value] : run.attributes) {
+      const std::string* words = std::get_if<std::string>(&value);
+      // Eight bytes hold a boolean or a short number; a longer one uses up some of the spare.
+      syntax += name.size() + 4 + (words ? words->size() + 2 : 8);
+    }
+  }
+  return syntax + text + text / 16;
+}
+
+// Takes `piece` off the front of `rest`; when `rest` begins otherwise, leaves it alone and
+// returns false.
+bool takeFront(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// The value of an attribute, or nothing when it is not a plain one.
+std::optional<AttributeValue> valueFrom(simdjson::dom::element value) {
+  // Integers are tried before doubles because simdjson also hands out an integer as a
+  // double. A 2 must stay an int64_t, or levelAttribute would not find it.
+  if (value.is_bool()) return bool(value.get_bool().value_unsafe());
+  if (value.is_int64()) return int64_t(value.get_int64().value_unsafe());
+  if (value.is_double()) return double(value.get_double().value_unsafe());
+  if (value.is_string()) return std::string(value.get_string().value_unsafe());
+  return std::nullopt;
+}
+
+// The runs of a "formatting" member made for `content`. Nothing when it is not a list of runs of
+// text with attributes of plain values, when no run has an attribute, or when the texts do not
+// add up to `content`: such a member is left aside, the page keeps its plain text.
+std::optional<std::vector<DocumentOperation>> runsFrom(simdjson::dom::element member,
+                                                       std::string_view content) {
   simdjson::dom::array list;
   // get returns an error code, so true means failure. One bad item rejects the whole list, as a
   // gap would shift the formatting against the text.
@@ -70,6 +112,8 @@
     if (item.get_object().get(run)) return std::nullopt;
     std::string_view text;
     if (run["insert"].get_string().get(text)) return std::nullopt;
+    // Checked before the run is copied: one text that departs from the content rejects the list.
+    if (!takeFront(content, text)) return std::nullopt;
     DocumentOperation operation{std::string(text), {}};
     simdjson::dom::element attributes;
     // An absent "attributes" and a null one both mean a plain run.
@@ -77,21 +121,15 @@
       simdjson::dom::object map;
       if (attributes.get_object().get(map)) return std::nullopt;
       for (auto field : map) {
-        simdjson::dom::element value = field.value;
-        AttributeValue held;
-        // Integers are tried before doubles because simdjson also hands out an integer as a
-        // double. A 2 must stay an int64_t, or levelAttribute would not find it.
-        if (value.is_bool()) held = bool(value.get_bool().value_unsafe());
-        else if (value.is_int64()) held = int64_t(value.get_int64().value_unsafe());
-        else if (value.is_double()) held = double(value.get_double().value_unsafe());
-        else if (value.is_string()) held = std::string(value.get_string().value_unsafe());
-        else return std::nullopt;
+        std::optional<AttributeValue> value = valueFrom(field.value);
+        if (!value) return std::nullopt;
         // emplace does not overwrite: of a name given twice, the first value stays.
-        operation.attributes.emplace(std::string(field.key), std::move(held));
+        operation.attributes.emplace(std::string(field.key), std::move(*value));
       }
     }
     runs.push_back(std::move(operation));
   }
+  if (!content.empty() || !Page::hasFormatting(runs)) return std::nullopt;
   return runs;
 }
 
@@ -111,7 +149,13 @@
 }
 
 bool Page::isFormattingFor(const std::vector<DocumentOperation>& runs, std::string_view content) {
-  return hasFormatting(runs) && textOf(runs) == content;
+  if (!hasFormatting(runs)) return false;
+  // The runs are followed along the content, so no joined text is built just to be compared.
+  for (const auto& run : runs) {
+    const std::string* piece = run.text();
+    if (piece && !takeFront(content, *piece)) return false;
+  }
+  return content.empty();
 }
 
 const KeptText& Page::keptJson(uint64_t zone) const {
@@ -120,9 +164,10 @@
   return _json.get({id, title, content.stamp(), wordCount, lastModified, order, formatting.stamp(), zone},
                    [&] {
                      // The estimate leaves a sixteenth of the content to spare: 1600 bytes of
-                     // content with a 36-byte id and a 4-byte title make 1900. Formatting is not
-                     // counted.
-                     JsonWriter out(160 + id.size() + title.size() + content.size() + content.size() / 16);
+                     // content with a 36-byte id and a 4-byte title make 1900. Formatting repeats
+                     // the content and is counted on top: the same text as one bold run adds 1762.
+                     JsonWriter out(160 + id.size() + title.size() + content.size() + content.size() / 16 +
+                                    expectedSizeOf(formatting));
                      toJson(out);
                      return KeptText::of(out.take());
                    });
@@ -141,10 +186,10 @@
   // hand edit) leaves it aside, and "content" stays what the page holds.
   simdjson::dom::element member;
   if (!object["formatting"].get(member)) {
-    auto runs = runsFrom(member);
     // Needs the content read above. For "ab", a bold "a" and a plain "b" are kept; a bold "a"
     // alone is dropped, and so are runs without any attribute.
-    if (runs && isFormattingFor(*runs, page->content)) page->formatting = std::move(*runs);
+    auto runs = runsFrom(member, page->content);
+    if (runs) page->formatting = std::move(*runs);
   }
   return page;
 }
